Several texts in the Preferences sheet leave out what the user needs to know. The help for the normal and alternate record list background colours does not say when the alternate one applies. The restart notice speaks of a new font size even when another sizing mode was chosen. The picture folder help does not mention that the folder may be left empty. The question about inbreeding generations uses "#generations" and names no number. Please make these texts specific, without changing when the messages appear or what is stored.

The four texts share one weakness: the code knows something that matters to the user, and the text does not pass it on. The comment beside the folder exchange says that an empty folder means the user's own pictures folder, but the help on the browse button describes only pictures without a path. A user who reads that help can reasonably think that a folder has to be chosen.

The two background colour helps have the same gap. One calls its colour normal and the other alternate, and neither explains how they relate. Both can say that every other record takes the alternate background while alternating is switched on, and that the alternate colour is otherwise unused. That every other record is affected is my inference from the name of the alternating setting, so the list drawing should probably be checked against it. I put the longer strings in parentheses, because adjacent literals inside an array initialiser look like a missing comma, and a wrong element count would shift the help texts against the controls. I also avoid a plural of the ~colour~ term, since I only know that the plain term is already used in these strings.

The font notice is misleading rather than incomplete. Its condition is true when the mode differs from m_nStartFontMode, or when the mode is 4 and the size differs from m_nStartFontSize. Both cases show the same sentence about the new list font size. Going from mode 0 to mode 1 with the size left at 14 therefore announces a new size that the user never entered. I want that case to speak of the new list font setting, while a change from 10 to 12 in mode 4 keeps the present sentence.

I split the condition into a test of the mode followed by an else branch for the size. Together the two branches cover exactly the cases that the single condition covers, and at most one notice appears per save. If both the mode and the size change, the first branch wins, and "setting" is broad enough to cover the two. A single vaguer sentence for both cases would be shorter, but it would lose the precise wording where the size really is what changed. The comment above the condition has to follow, since it now describes two notices.

The inbreeding question already has both numbers at hand, yet it only says that a high value was set. Starting from 10 and saving 16, the user sees "a high value for the #generations" and has to remember what was typed. With the new wording, the same input reads as raised from 10 to 16, says that numbers above 15 can slow the software down considerably, and asks whether to use 16 generations. The bound in the sentence is the one in the condition, so the comment should remind the next reader to keep them together.

The question should also say what No does. A refusal calls PrepareEditCtrl for control 40433 and then Fail, so the user goes back to the field and can enter a lower number. I put that into the text, because "Do you wish to continue?" leaves it open whether No cancels the whole sheet or just this number.

For the numbers I use AskYesNoDefaultNo's own format argument instead of building a string first. The call already passes "%s" with an argument, so the function takes a printf-style format, and both m_nStartGens and v.nInbreedingGens are int, which matches %d. The new literal contains no other percent sign. m_nStartGens holds the number first loaded or last confirmed, so "raised from" stays correct after an earlier acceptance in the same sheet.

A test should pin down that the notices and the question still appear for the same inputs. Useful cases are a change of mode alone, a size change in mode 4, a size change in mode 0 that stays silent, and generations going from 10 to 15 and from 10 to 16. For the last one it should also check that the text contains both numbers. Any existing check that compares one of these texts in full would need a look first, but none of the values or conditions change.

@@ -217,8 +217,10 @@
         ("This is the default ~colour~ that is to be used for text and lines etc. in printed documents such as "
          "pedigrees. Normally this would be black."),
         "This is the normal text ~colour~ of the record list. Normally this would be black.",
-        "This is the normal background ~colour~ for the record list.",
-        "This is the alternate background ~colour~ for the record list.",
+        ("This is the normal background ~colour~ for the record list. While alternating backgrounds are switched on, "
+         "every other record has the alternate background ~colour~ instead."),
+        ("This is the alternate background ~colour~ for the record list. Every other record has it while alternating "
+         "backgrounds are switched on; otherwise it is not used."),
         "This is the background ~colour~ for selected records in the record list."};
     for (int i = 0; i < 5; i++) {
         // The edits lie two ids apart, 40480 to 40488, which leaves an id free after each one.
@@ -248,11 +250,16 @@
     // The size must lie between 7 and 50 on saving whatever the mode, even while its edit is
     // disabled.
     DDX_IntInRange(pDX, 40497, v.nListFontPtSize, 7, 50);
-    // A new size alone matters only under "Custom": going from 10 to 12 in mode 0 says nothing, in
-    // mode 4 it brings the notice. Any change of mode brings it too.
-    if (pDX->m_bSaveAndValidate &&
-        (v.nListFontMode != m_nStartFontMode || (v.nListFontMode == 4 && v.nListFontPtSize != m_nStartFontSize)))
-        ShowRestartNotice("You will need to restart ~AppName~ in order for the new list font size to take effect.");
+    // Any change of mode brings the notice about the setting, which also covers a size changed
+    // along with it. A new size alone matters only under "Custom": going from 10 to 12 in mode 0
+    // says nothing, in mode 4 it brings the notice about the size.
+    if (pDX->m_bSaveAndValidate) {
+        if (v.nListFontMode != m_nStartFontMode)
+            ShowRestartNotice("You will need to restart ~AppName~ in order for the new list font setting to take "
+                              "effect.");
+        else if (v.nListFontMode == 4 && v.nListFontPtSize != m_nStartFontSize)
+            ShowRestartNotice("You will need to restart ~AppName~ in order for the new list font size to take effect.");
+    }
 }
 
 // ---- Misc
@@ -269,7 +276,9 @@
     PREFERENCE_VALUES& v = m_values;
     // The button is the control after the folder it fills in.
     DDX_BrowseFolderButton(pDX, 40430, m_browse, nullptr, 0,
-                           "The folder that ~AppName~ will use to locate pictures that do not include a path.", 0);
+                           "The folder that ~AppName~ will use to locate pictures that do not include a path. If it "
+                           "is left empty, your own pictures folder is used.",
+                           0);
     // May be left empty: the user's own pictures folder is used then.
     DDX_FolderNameEdit(pDX, 40430, v.strDefaultPictureFolder, nullptr, 0, NAMECHECK_MUST_EXIST,
                        "Default Picture Folder");
@@ -290,10 +299,13 @@
     // Asks only when the number was raised and is above 15. Starting from 10, 15 passes and 16
     // asks; starting from 18, 17 passes and 19 asks.
     if (pDX->m_bSaveAndValidate && v.nInbreedingGens > m_nStartGens && v.nInbreedingGens > 15) {
-        if (!AskYesNoDefaultNo(nullptr, 0, "%s",
-                               "You have set a high value for the #generations for inbreeding calculations. Please "
-                               "be aware that setting a high value can CONSIDERABLY slow down the software.\n\nDo you "
-                               "wish to continue?")) {
+        // The 15 in the text repeats the bound of the condition above and must change together with
+        // it.
+        if (!AskYesNoDefaultNo(nullptr, 0,
+                               "You have raised the number of generations for inbreeding calculations from %d to %d. "
+                               "Please be aware that a number above 15 can CONSIDERABLY slow down the software.\n\n"
+                               "Do you wish to use %d generations? Choose No to go back and enter a lower number.",
+                               m_nStartGens, v.nInbreedingGens, v.nInbreedingGens)) {
             // A refusal names the generations edit as the one at fault and fails the exchange, so
             // the page is not accepted with that number.
             pDX->PrepareEditCtrl(40433);
